When the PC's Return or Enter stands for the phone's OK key, the click at the cursor happens on release, but the press still goes to the page first. If a link, button, list, checkbox, radio button, slider or file field has the focus, the page acts on that press as well. One OK can therefore follow the previously used link, or submit a form, in addition to clicking under the cursor. OK should act on the page once, at the cursor, so the press should be held back while such an element has the focus. Text fields and arrow keys should behave as they do today.

The trouble lies in how event() treats the two halves of a PC key stroke. The release is what counts as the phone key, as the comment in the Input::PassOn branch says. The press takes that branch and reaches m_baseEvent unless something stops it. Today only one thing does: isArrowKeyPress() together with arrowFieldHasFocus().

That test covers arrows and nothing else. isArrowKeyPress() compares the key with Qt::Key_Left and Qt::Key_Down, and neither Qt::Key_Return nor Qt::Key_Enter falls in that range. A Return press therefore always goes on to the page, whatever has the focus there. The release then produces OK and a click at the cursor.

WebKit gives Enter a default action on many focused elements. A focused link is followed and a focused button is clicked. On a focused checkbox, radio button or list inside a form, Enter can submit the form. The focus gets there easily, because clickAtCursor() sends a real left press and release, and such a click normally focuses the link or control it hits. Moving the cursor label afterwards is not a click, so I expect the focus to stay behind.

Take a page with links A and B. The user presses OK on A, whose script keeps the page open, then moves the cursor to B and presses Return. At present the KeyPress with Qt::Key_Return fails the isArrowKeyPress() test and m_baseEvent receives it, so A is activated a second time. The release then clicks B. With the new check the press finds A focused, event() returns true, and only the click on B remains.

The second example needs no cursor movement at all. The user ticks a checkbox in a form with OK and wants to untick it with OK again. Today the Return press reaches the focused checkbox and can submit the form before the release gets to toggle the box. Afterwards the press stops in event(), and the release toggles the box through the click, which is what OK means on such a phone.

The remedy the code already suggests is to treat Return and Enter as it treats arrows: stop the press when the focused element would act on it. I generalise the arrow check into pressActsOnFocus(), which asks phoneKeyForPcKey() what the pressed key stands for. PhoneKeySelect is checked against one set of elements, and the navigation keys against the set they have today. Using the same mapping for the press and the release keeps the two from drifting apart if another PC key is ever mapped to one of these phone keys.

I considered swallowing every Return press. That would be shorter, but Enter in a text area would stop making a new line, and a page that listens for Enter with nothing focused would lose it. The arrow rule is deliberately narrower than that, and its comment says that plain text inputs still get their presses. I want the same restraint for Enter, so the check depends on the focused element.

Clicking on the press instead of the release would not help, since the press would still have to be kept from the page, and the timing of OK would change as well. Removing the focus when the cursor moves is no better. The arrow check relies on the focus staying on a field, and the checkbox example goes wrong without any movement.

It would also be tempting to add links and buttons to the selector inside arrowFieldHasFocus(). That would be wrong, because the web-app view also calls this function when it decides what to do with a navigation key. If a focused link counted there, arrow keys would behave differently on ordinary pages. So arrowFieldHasFocus() keeps its name, its four kinds of field and its answer, and Enter gets a selector of its own.

Both questions share the same search: take the current frame, find the matching elements and ask each one for hasFocus(). I move that loop into hasFocusedElement(), which takes the view and a selector, and arrowFieldHasFocus() becomes a single call to it. The reason for avoiding ":focus" moves along with the loop, since that selector would match only while the window is active. A view without a page or frame still gives false, so the press is passed on as before.

The Enter selector names links and image-map areas with an href, button and select elements, and the input types submit, image, button, reset, file, checkbox, radio and range. Text, password and untyped inputs, text areas and number fields are not in it. The user may be typing in those, so their Enter press continues to reach the page. A number field is in the arrow set but not in this one, because an arrow alters its value while Enter belongs to typing.

Holding the key is covered without extra code. pressActsOnFocus() does not look at isAutoRepeat(), so the repeated presses of a held Return are stopped like the first one while such an element is focused. Today each repeat can activate the focused link again, which defeats the care taken elsewhere in the class that holding OK must not click repeatedly.

One consequence is visible to pages. A script that listens for the Enter key press no longer hears it while one of these elements has the focus. I accept that, because the arrow keys already work this way over a focused list or radio button, and the click at the cursor still arrives. Presses of other keys give either 0 or a code outside the two tested groups, so they are passed on. No public signature changes, so the views that use the class need no adjustment.

A test should load a page with two links that each count their clicks, focus the first and place the cursor on the second. A Return press and release should then leave the first count unchanged and raise the second by one. The same should hold for Qt::Key_Enter, and a focused checkbox in a form should toggle without the form being submitted. Two further cases guard the limits: a Return press in a focused text area still reaches the base handler, and arrowFieldHasFocus() stays false when a link has the focus.

@@ -1,7 +1,9 @@
 /*
  * Lets a page view be used with keys alone: a cursor label moves over the page, OK clicks where it
  * stands, and most other pointer input is held back. event() sorts what arrives; a phone key goes
- * to the view's handleSkinKey(), and what nothing consumes ends in m_baseEvent. handleKey() does a
+ * to the view's handleSkinKey(), and what nothing consumes ends in m_baseEvent. The press of a PC
+ * key that stands for a phone key is stopped when the page's focused element would act on it, since
+ * the release is what counts as the phone key. handleKey() does a
  * key's work, through Sim4WayNav for the four directions and clickAtCursor() for OK.
  * attachCursor() must come before handleKey(), which uses the navigator and the cursor label
  * without testing them.
@@ -33,7 +35,8 @@
 enum class Input { PassOn, Swallow, PhoneKey };
 
 // The PC's Return, Enter and arrow keys stand for the phone's OK and
-// navigation keys; 0 for any other key.
+// navigation keys; 0 for any other key. The press of a key and its release map
+// to the same code, but only the release becomes a phone key in classify().
 int phoneKeyForPcKey(int key)
 {
     switch (key) {
@@ -86,13 +89,50 @@
     return keyCode >= PhoneKeyRight && keyCode <= PhoneKeyUp;
 }
 
-bool isArrowKeyPress(const QEvent *event)
+// The fields whose value the arrow keys change; plain text inputs are left out, so arrow presses
+// still reach them.
+QString arrowFieldSelector()
+{
+    return QStringLiteral("select, input[type=radio], input[type=range], input[type=number]");
+}
+
+// The elements that Enter sets off while they have the focus: a link is followed, a button is
+// clicked, and the other controls may submit their form. Fields the user types in are left out, so
+// Enter still reaches them.
+QString enterTargetSelector()
+{
+    return QLatin1String("a[href], area[href], button, select, "
+                         "input[type=submit], input[type=image], "
+                         "input[type=button], input[type=reset], "
+                         "input[type=file], input[type=checkbox], "
+                         "input[type=radio], input[type=range]");
+}
+
+// Whether one of the elements the selector finds in the page's current frame has the focus.
+bool hasFocusedElement(const SimWebView *view, const QString &selector)
+{
+    QWebFrame *frame = view->page() ? view->page()->currentFrame() : nullptr;
+    if (!frame)
+        return false;
+    // ":focus" would match only while the window is active, so each element is asked instead.
+    const QWebElementCollection elements = frame->findAllElements(selector);
+    for (const QWebElement &element : elements) {
+        if (element.hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Whether the event is the press of a PC key that stands for a phone key, and the page's focused
+// element would act on that press by itself.
+bool pressActsOnFocus(const QEvent *event, const SimWebView *view)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    // Qt numbers its arrow keys Left, Up, Right, Down in a row, so two comparisons cover all four.
-    return key >= Qt::Key_Left && key <= Qt::Key_Down;
+    const int keyCode = phoneKeyForPcKey(static_cast<const QKeyEvent *>(event)->key());
+    if (keyCode == PhoneKeySelect)
+        return hasFocusedElement(view, enterTargetSelector());
+    return isNavigationKey(keyCode) && hasFocusedElement(view, arrowFieldSelector());
 }
 
 } // namespace
@@ -126,9 +166,10 @@
             return true;
         break;
     case Input::PassOn:
-        // An arrow press would change the focused field's value, while the release of the same key
-        // is what counts as the phone key; so the press stops here.
-        if (isArrowKeyPress(event) && arrowFieldHasFocus())
+        // An arrow press would change the focused field's value, and an Enter press would set off
+        // the focused link or control wherever the cursor stands. The release of the same key is
+        // what counts as the phone key; so the press stops here.
+        if (pressActsOnFocus(event, m_view))
             return true;
         break;
     }
@@ -159,7 +200,9 @@
     const QPoint point = m_cursor->pos();
     const Qt::KeyboardModifiers modifiers = clickModifiers(point);
     // Both events go to m_baseEvent directly, since event() would swallow a left click. They carry
-    // the same point and modifiers, so the page sees one complete click.
+    // the same point and modifiers, so the page sees one complete click. The click may also focus
+    // what it hits, and the focus can stay there when the cursor moves on; event() therefore keeps
+    // the next Enter press from a focused link or control.
     QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
     m_baseEvent(&press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -183,19 +226,9 @@
 
 bool NonTouchNavigation::arrowFieldHasFocus() const
 {
-    // ":focus" would match only while the window is active.
-    QWebFrame *frame = m_view->page() ? m_view->page()->currentFrame() : nullptr;
-    if (!frame)
-        return false;
-    // These are fields whose value the arrow keys change; plain text inputs are left out, so arrow
-    // presses still reach them.
-    const QWebElementCollection fields = frame->findAllElements(
-        QStringLiteral("select, input[type=radio], input[type=range], input[type=number]"));
-    for (const QWebElement &field : fields) {
-        if (field.hasFocus())
-            return true;
-    }
-    return false;
+    // Views ask this about the navigation keys, so links and buttons, which matter to Enter alone,
+    // do not count here.
+    return hasFocusedElement(m_view, arrowFieldSelector());
 }
 
 void NonTouchNavigation::finishPageScroll()
